The data set guard test takes a snapshot of the data folder to prove that a refused write leaves the files as they were. That snapshot is wrong as soon as a link is present. A link is recorded under the name of the file it points at, so it can hide that file's own entry, and its target is not recorded. The folder outside the ledger, where the test keeps its links, is not compared at all. A link should show up as itself, a refused write should be proven harmless in both folders, and a failure should name the operation.

The refusal test rests on two claims: every listed write answers `kDataSetTarget`, and nothing changes on disk. The first claim is checked for each operation and target. The second depends entirely on `snapshotOf`, whose comment promises that any change shows. That promise does not hold once a symbolic link is in the folder.

The cause is how an entry gets its name. `fs::relative(it->path(), dir)` does not just cut off the prefix. It runs both paths through `weakly_canonical`, which resolves symbolic links. A link therefore gets the name of its target, and since `out` is a map keyed by name, the link and its target write to the same key. Whichever the directory iteration reaches last wins.

Take a folder with a file `kept.db` containing `kept`, and two links `first.xlsx` and `second.xlsx`, both pointing at that file. Today all three entries are stored under `kept.db`, so the map has one element. Its value is the file's digest if the file is visited last, and `<link>` otherwise. In the second case the file can be rewritten to `changed` and the snapshot stays equal, which is exactly the damage the helper is meant to catch. With names taken lexically, the map has three elements: `kept.db` with its digest, and each link under its own name.

The fix for the name is `lexically_relative`. The iterator builds each path by appending to `dir`, so `dir` is always a literal prefix and the file system need not be consulted. I could instead keep `fs::relative` and special-case links, but then two ways of naming would sit side by side for no gain. `fs::proximate` is no help either, because it also canonicalises.

The value stored for a link is also too weak. A bare `<link>` says that a link is there but not where it leads. Once the name no longer comes from the target, pointing a link somewhere else would leave the snapshot equal, so the value has to carry the target. `fs::read_symlink` reads the link itself and works on a dangling one too. The branch order already suits this: `is_symlink` is asked before `is_directory`, so a link to a folder is recorded as a link, and the recursive iterator does not descend into it by default.

The second gap is where the snapshot is taken. The test creates `db-link.xlsx`, `data-link` and `tree-link` in `elsewhere`, and several targets go through them, but only `d` is compared afterwards. If a write replaced `db-link.xlsx` with a workbook, or left a half-written file in `elsewhere`, and then answered the refusal, the comparison of `d` would still pass. I take a second snapshot of `elsewhere.path()` before the operations and compare it as well. The guard's own contract is that a refusal touches nothing, so this must hold with the program as it stands.

The comparison also happens once, after all the file writes and all the backups. If it fails, nothing tells which operation did the damage. I put both comparisons in a small lambda that takes the operation's name and call it after each file write has gone through its targets, and once more after the `CreateBackup` loop. Later calls fail too after real damage, but the first failure names the culprit. Comparing after each single target would be more precise, but it would hash the whole data folder for every pair of operation and target, and the refusal check already prints the target.

I also want the refusal test to meet the link case inside the data folder. I add a `db-link.xlsx` in `d` that points at `velmora.db`, and list it among the file targets. It resolves to the same database as the link in `elsewhere`, which is already expected to be refused, so the same answer follows. It is also the arrangement in which the present naming could hide the database's own digest.

The helper deserves a test of its own, because a snapshot that misses a change makes other tests pass silently. That test uses the folder described above. It pins the three entries and the value of a link, then checks that rewriting the file shows and that restoring its text gives an equal snapshot again. It then points `first.xlsx` at a name that does not exist and expects a difference, and finally puts a copy of the file where the link was and expects a difference again.

The `-shm` exception stays as it is, since that index changes with every read. The comment above `snapshotOf` has to change with the code, because it should say that links are recorded with their targets and not followed. No operation of the program behaves differently; only what the test can notice changes.

@@ -26,14 +26,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry under dir with a digest of its contents, directories as "<dir>", so any change
-// shows; the shared-memory index of the journal changes with every read and is only named.
+// Every entry under dir by its own name there, with a digest of its contents, directories as
+// "<dir>" and links, which are not followed, as "<link> TARGET", so any change shows; the
+// shared-memory index of the journal changes with every read and is only named.
 std::map<std::string, std::string> snapshotOf(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), dir).string();
+    // fs::relative would resolve a link, and the link would take the place of what it points at.
+    const std::string name = it->path().lexically_relative(dir).string();
     if (it->is_symlink()) {
-      out[name] = "<link>";
+      out[name] = "<link> " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
       out[name] = "<dir>";
     } else if (it->path().filename().string().ends_with("-shm")) {
@@ -43,6 +45,35 @@
     }
   }
   return out;
+}
+
+TEST(DataSetSnapshotTest, ALinkStandsForItselfAndHidesNoChange) {
+  velmora::testing::TempDir dir;
+  const fs::path file = dir.path() / "kept.db";
+  const fs::path link = dir.path() / "first.xlsx";
+  std::ofstream(file) << "kept";
+  fs::create_symlink(file, link);
+  fs::create_symlink(file, dir.path() / "second.xlsx");
+
+  const auto before = snapshotOf(dir.path());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.count("kept.db"), 1u);
+  ASSERT_EQ(before.count("first.xlsx"), 1u);
+  EXPECT_EQ(before.at("first.xlsx"), "<link> " + file.string());
+
+  // The file behind the links changes, and changes back.
+  std::ofstream(file) << "changed";
+  EXPECT_NE(snapshotOf(dir.path()), before);
+  std::ofstream(file) << "kept";
+  EXPECT_EQ(snapshotOf(dir.path()), before);
+
+  // The link points somewhere else, then gives way to a copy of the file.
+  fs::remove(link);
+  fs::create_symlink(dir.path() / "missing.db", link);
+  EXPECT_NE(snapshotOf(dir.path()), before);
+  fs::remove(link);
+  fs::copy_file(file, link);
+  EXPECT_NE(snapshotOf(dir.path()), before);
 }
 
 class DataSetGuardTest : public velmora::testing::LedgerTest {
@@ -72,6 +103,7 @@
 TEST_F(DataSetGuardTest, EveryWriteRefusesTheLedgersOwnFilesByAnySpelling) {
   const fs::path d = data();
   const std::string dataName = d.filename().string();
+  fs::create_symlink(d / "velmora.db", d / "db-link.xlsx");
   fs::create_symlink(d / "velmora.db", elsewhere.path() / "db-link.xlsx");
   fs::create_symlink(d, elsewhere.path() / "data-link");
   fs::create_symlink(d / "attachment", elsewhere.path() / "tree-link");
@@ -92,7 +124,8 @@
       d / "attachment" / "project" / "x.xlsx",
       d / "attachment" / "new folder" / "x.xlsx",
       stored,
-      elsewhere.path() / "db-link.xlsx",                 // a link to the database
+      d / "db-link.xlsx",                                // a link to the database, beside it
+      elsewhere.path() / "db-link.xlsx",                 // and one from another folder
       elsewhere.path() / "data-link" / "velmora.db",     // through a linked folder
       elsewhere.path() / "tree-link" / "x.xlsx",
       elsewhere.path() / "x" / ".." / "data-link" / "velmora.db-wal",
@@ -118,15 +151,23 @@
   };
 
   const auto before = snapshotOf(d);
+  const auto elsewhereBefore = snapshotOf(elsewhere.path());
+  // Asked after each operation, so the first failure names the one that did the damage. The links
+  // elsewhere count too: a write could replace the link instead of the file behind it.
+  const auto expectUntouched = [&](const std::string& after) {
+    EXPECT_EQ(snapshotOf(d), before) << after;
+    EXPECT_EQ(snapshotOf(elsewhere.path()), elsewhereBefore) << after;
+  };
   for (const auto& operation : fileWrites) {
     const auto& [name, write] = operation;
     // Refused before the workbook writers look at the extension, so the database itself is too.
     for (const auto& target : files) EXPECT_EQ(errorOf([&] { operation.second(target.string()); }), kDataSetTarget) << name << " " << target;
+    expectUntouched(name);
   }
   for (const auto& folder : folders) {
     EXPECT_EQ(errorOf([&] { svc.CreateBackup(folder.string()); }), kDataSetTarget) << folder;
   }
-  EXPECT_EQ(snapshotOf(d), before);
+  expectUntouched("CreateBackup");
   EXPECT_EQ(readFile(stored), "stored bytes");
 
   // The ledger still opens and reads after all of it.
